The test that closes an output with a stop already waiting looks for a leftover temporary file under only one guessed name, so a leftover with any other name passes unnoticed. It should fail on any stray file in the scratch folder, in both its cases.

After the child in `ComesAfterAnOutputIsWhole` dies by `SIGTERM`, the test reads the new text back and then checks that nothing exists at `path + ".tmp"`. That last check only means something if the temporary file has exactly that name. `OutputFile::open` takes the names of the run's other files because a temporary file must never be one of them, so the name probably varies when the first choice is taken. If the naming ever differs from `.tmp`, the check passes without looking at anything real.

The stop test with the table of cases already does this properly: it counts what the folder holds and compares the count with what should be there. I want the same count here. Listing more candidate names would still tie the test to a naming rule that belongs to `OutputFile`, whereas a count needs no knowledge of it. Copying the loop would leave two versions to maintain, so I move it into a small helper, `entriesin`, which takes the `Scratch` folder, and both tests call it. The expected numbers in the table test stay as they are.

The expected count depends on `hardlink`. A file replaced through a temporary one should end up alone in the folder, so the count is 1. A file with a second name stands there beside `other.vec`, so the count is 2. Since the count is exact, it also covers what the old check caught: a leftover `t.vec.tmp` makes it one too high. It fails as well if an expected name has vanished.

Take the case without a hard link and suppose the run leaves `t.vec.1.tmp` beside `t.vec`. At present `fs::exists` asks about `t.vec.tmp`, gets false, and the test passes. With the count, the folder holds 2 entries where 1 is expected, and the test fails. When only `t.vec` is left, the count is 1 and the test passes as before.

@@ -33,6 +33,16 @@
 time_t modified(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// How many entries the folder holds, whatever their names.
+size_t entriesin(const Scratch& dir) {
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 void terminate() { std::raise(SIGTERM); }
@@ -87,12 +97,7 @@
       EXPECT_FALSE(fs::exists(path));
     }
     // Nothing else is left in the folder: no temporary file.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, k.existing ? (k.hardlink ? 2u : 1u) : 0u);
+    EXPECT_EQ(entriesin(dir), k.existing ? (k.hardlink ? 2u : 1u) : 0u);
   }
 }
 
@@ -209,7 +214,8 @@
     };
     EXPECT_EXIT(closing(), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(readfile(path), "new\n");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // No temporary file is left beside it, under any name.
+    EXPECT_EQ(entriesin(dir), hardlink ? 2u : 1u);
   }
 }
 
